Rebuilding the local data depends on moving the damaged store aside, and that step gives up too easily. On a file system that has hard links but no no-replace rename, the move fails every time, so the user has no way out of the unreadable store. If another file takes the chosen name just after it was found free, the move also stops, possibly with the database moved and its -wal left behind. The store should go aside in the first case. In the second, it should move on to further names, within a sensible bound, with its files together. It must still never overwrite another file.

move_store_aside is the first half of the way out of a store that cannot be opened: unless the damaged collector.sqlite leaves its place, no new store can be made there. It picks a dated name with free_name, then calls renameat2 with RENAME_NOREPLACE for the database, the -wal and the -shm in turn. ENOENT is skipped, and any other errno ends the function with an error. Two of those other numbers do not deserve to be final.

The first is EINVAL. RENAME_NOREPLACE is an optional flag that each file system has to implement, and one that does not implement it answers EINVAL; a kernel without the call answers ENOSYS. Network file systems and some stacked ones are typical cases. The refusal has nothing to do with the store or the chosen name, so repeating the rebuild gives the same answer each time and the user stays locked out of a working store.

The second is EEXIST. free_name looks with lstat and the rename comes later, so another file can appear in between. The flag then does its job and nothing is overwritten, but the function treats the collision as a failure, although free_name already has the rule for a taken name: try "-2", then "-3".

The collision is worst when it hits a companion. Suppose NAME.sqlite is free when it is looked up, and a foreign NAME.sqlite-wal appears before the second rename. Under the present lines the database is already at NAME.sqlite, the rename of collector.sqlite-wal fails with EEXIST, and the function returns "moving .../collector.sqlite-wal aside" followed by the system's text. The damaged database now stands beside a log that belongs to something else, which is exactly what the comment in free_name sets out to prevent, while its own log is still at the old place. A later rebuild would put that log under a later date.

For the missing flag I want a fallback that keeps the guarantee. A plain rename after another lstat would be shorter, but it replaces whatever appeared in the gap, and the function promises never to do that. link fails with EEXIST when the new name is taken, and the check and the creation are one operation in the kernel. So a hard link to the new name followed by unlink of the old one gives the same protection as the flag. On Linux, link also does not follow a symbolic link given as its old path, so a store that is a link is moved as a link, as rename does it.

I put this in move_no_replace, which returns 0 or an errno. It tries renameat2 first, because that is a single atomic step, and turns to link only on EINVAL or ENOSYS. Every other number, such as EACCES or EROFS, comes back unchanged, so those failures keep their present meaning and message. ENOENT still means that the source is absent, whichever of the two calls reports it.

The two-step form has its own failure cases. If unlink of the old name fails, the file has two names, so the helper removes the new one and reports why the old one could not go; the caller can then rely on the file being where it was. If unlink says ENOENT, somebody else removed the old name, the file is already under the new one, and that counts as moved. If the process dies between the two calls, both names refer to the same file: nothing is lost, and a later rebuild can still move collector.sqlite away.

A file system with neither the flag nor hard links still ends in an error, now the one from link. I considered creating an empty file exclusively under the new name and renaming over it, which needs neither feature. But the final rename would then replace whatever stands there by that time, so the promise would rest on other programs respecting the empty file. I prefer to leave that case as a reported error.

For collisions, the simplest idea is to call free_name again and restart the loop, but the sources are no longer all at the old place. After the example above, the database is at NAME.sqlite. A loop that always starts from collector.sqlite would find it absent, skip it and carry only the log to NAME-2, separating the two for good. So each file has to carry its current place, which is what StoreFile holds along with its suffix and whether it was absent.

With that, move_files makes one attempt for a given name: each present file goes from where it is to that name plus its suffix, and its place is updated only when the move succeeds. In the example, the first attempt moves the database to NAME.sqlite and stops at the log with EEXIST. The second takes NAME-2.sqlite, moves the database there from NAME.sqlite and the log from collector.sqlite-wal, then the -shm if there is one. The function returns NAME-2.sqlite, and the foreign NAME.sqlite-wal is untouched. Without any collision there is a single attempt, which does the same renames in the same order as the present loop.

I do not move files back to collector.sqlite when some other error occurs. The declared contract says that files moved before a failed rename stay moved, and putting them back can fail in turn. Skipping absent files, which lets a halfway rebuild be repeated, also stays. What does need correcting is the comment on kCompanions: the claim that a failed database move leaves the companions together with it holds for the first name only, because on a later attempt the database may already have left the others.

The retry must not loop forever. exists reads any failed lstat as free, so a name that lstat cannot examine but that the move finds taken would be offered again and again if free_name always started at 1. I pass the number by reference and leave it one past the name just given, so no name is tried twice. On top of that, kNameAttempts limits the move to 8 names. If the eighth also collides, the EEXIST error is returned as it is today, because at that point something other than an unlucky moment is going on.

Callers get what they get now: the path of the moved database, an empty optional when the database was not there, or an error whose text starts with "moving" and the path of the file that would not move. The one visible difference in that text is that after a collision the path can be the intermediate name, since that is where the file really is. The signature stays as declared, and the new helpers live in the unnamed namespace.

Tests through move_store_aside should keep pinning the ordinary outcomes: all three files arrive under one name, a second move at the same time gives "-2", a lone leftover companion makes a name taken, and a missing store gives an empty optional. The link path needs a directory on a file system without the flag, and the collision needs a file created inside a very short window, so neither is easy to provoke from a plain unit test. I would check the link path by hand on such a mount, looking at both the names and the contents afterwards.

@@ -4,17 +4,20 @@
  * old files away, opens a new collector in a blocking job, puts it in the slot, wakes the thread
  * and fires the one-shot on which the driver coroutine waits. The slot's mutex guards the
  * hand-over of the collector, while LocalData's own mutex guards the problem and the flag that
- * admits one rebuild at a time.
+ * admits one rebuild at a time. The old files go aside together under one name and never over
+ * another file: by a no-replace rename or, where the file system has none, by a hard link.
  */
 #include "app/sync/local_data.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/sync/driver.hpp"
 #include "app/sync/jobs.hpp"
@@ -49,23 +52,27 @@
 
 namespace {
 
-// The empty suffix is the database itself. It comes first, so when its rename fails, the -wal and
-// -shm files have not been separated from it.
+// The empty suffix is the database itself. It comes first, so when its move to the first name
+// fails, the -wal and -shm files have not been separated from it.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
 
+// How many names a move tries when each turns out to be taken after it was found free.
+constexpr int kNameAttempts = 8;
+
 // lstat does not follow links, so a dangling symbolic link also counts as taken. A failed lstat
-// reads as free; the no-replace rename is what finally prevents overwriting.
+// reads as free; the no-replace move is what finally prevents overwriting.
 bool exists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first of "NAME.sqlite", "NAME-2.sqlite"... that is free together with
-// its companions.
-fs::path free_name(const fs::path& data_dir, int64_t now_ms) {
+// The first of "NAME.sqlite", "NAME-2.sqlite"... from `number` on that is free together with
+// its companions. Leaves `number` one past the name given, so a further call never repeats it.
+fs::path free_name(const fs::path& data_dir, int64_t now_ms, int& number) {
     const std::string name = damaged_name(now_ms);
     const std::string stem = name.substr(0, name.size() - std::string_view(".sqlite").size());
-    for (int n = 1;; ++n) {
+    while (true) {
+        const int n = number++;
         const fs::path candidate = data_dir / (n == 1 ? name : stem + "-" + std::to_string(n) + ".sqlite");
         bool taken = false;
         // One leftover companion is enough to reject a name: if only NAME.sqlite-wal exists,
@@ -76,25 +83,71 @@
     }
 }
 
+// Moves `from` to `to`, never over another file; gives 0 or the errno of the failure. EINVAL is a
+// file system without RENAME_NOREPLACE, ENOSYS a kernel without the call. A hard link keeps the
+// promise there: link, too, fails with EEXIST when the new name is taken.
+int move_no_replace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // When the old name has already gone, the file is where it should be.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int kept = errno;
+    ::unlink(to.c_str());  // a failed move leaves the file under its old name only
+    return kept;
+}
+
+// One of the store's files on its way aside.
+struct StoreFile {
+    const char* suffix;
+    std::string place;     // where the file is now
+    bool missing = false;  // it was not there
+};
+
+// The file that could not be moved, and why.
+struct FailedMove {
+    std::string from;
+    int number;  // the errno
+};
+
+// Moves every file from its present place to `aside` plus its suffix, up to the first failure.
+std::optional<FailedMove> move_files(std::vector<StoreFile>& files, const fs::path& aside) {
+    for (StoreFile& file : files) {
+        if (file.missing) continue;
+        std::string to = aside.string() + file.suffix;
+        const int number = move_no_replace(file.place, to);
+        // Skipping absent files also lets a rebuild be repeated after one that stopped
+        // halfway, when some of the three have already gone.
+        if (number == ENOENT) {
+            file.missing = true;
+            continue;
+        }
+        if (number != 0) return FailedMove{file.place, number};
+        file.place = std::move(to);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<fs::path>> move_store_aside(const fs::path& data_dir, int64_t now_ms) {
-    const fs::path store = data_dir / kStoreFile;
-    const fs::path aside = free_name(data_dir, now_ms);
-    std::optional<fs::path> moved;
-    for (const char* suffix : kCompanions) {
-        const std::string from = store.string() + suffix;
-        const std::string to = aside.string() + suffix;
-        // Never over a file that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            // Skipping absent files also lets a rebuild be repeated after one that stopped
-            // halfway, when some of the three have already gone.
-            if (errno == ENOENT) continue;
-            return from_errno("moving " + from + " aside", errno);
-        }
-        if (*suffix == '\0') moved = aside;
-    }
-    return moved;
+    const std::string store = (data_dir / kStoreFile).string();
+    std::vector<StoreFile> files;
+    for (const char* suffix : kCompanions) files.push_back({suffix, store + suffix});
+    int number = 1;
+    for (int attempt = 1;; ++attempt) {
+        const fs::path aside = free_name(data_dir, now_ms, number);
+        const std::optional<FailedMove> failed = move_files(files, aside);
+        if (!failed) break;
+        // A file that appeared meanwhile has the name: all go on to the next one, those already
+        // moved included, so the database keeps its own log.
+        if (failed->number != EEXIST || attempt == kNameAttempts)
+            return from_errno("moving " + failed->from + " aside", failed->number);
+    }
+    const StoreFile& database = files.front();
+    if (database.missing) return std::optional<fs::path>();
+    return std::optional<fs::path>(database.place);
 }
 
 namespace {
